The per-pixel DRNU curve correction compares the measured phase with a pixel's calibration curve only at the value as measured. Phases repeat every 30000 codes, but a calibration curve may run past that point. A pixel that wraps there is marked as low amplitude although the curve covers its distance, and one pushed over the top is marked as overflow. Correct such pixels from the point one turn away. Do the same when a value lies within the curve's limits but matches no rising step pair. Pixels that already find a pair must keep their results.

The curve correction takes a phase `u`, which probably already has the temperature terms applied, and compares it with the smallest and largest value of the pixel's calibration curve, `lo` and `hi`. If `u <= lo` the pixel becomes `kLowAmplitude`, and if `u >= hi` it becomes `kAdcOverflow`. Otherwise the code looks for two neighbouring steps with `m0 <= u && u < m1` and interpolates between them. All of this treats `u` as a plain number.

A phase is not a plain number, because it is only known modulo `kPhaseRange`, which is 30000. The calibration curves follow a different rule: the calibration measurement unwraps each step's image against the step before, so a pixel's curve continues to 30500 or 31000 where the camera itself starts again at 0. The stored values are 16-bit, so they have room for this. The correction therefore compares a wrapped number with an unwrapped curve.

With a long unambiguous range and a start phase well below the top, the curve may end before the turn and the mismatch stays hidden. With a shorter range each step covers more phase codes, and a curve of 30 steps can pass the turn in the middle. Every measured phase between 0 and `lo` then comes out as low amplitude, although the later half of the curve describes exactly those distances.

Take a pixel with `lo` at 8400 and `hi` at 49000, 30 steps, `lsb` at 1431.36, and curve values of 29900 at step 15 and 31300 at step 16. A phase of 600 gives 65300 today, because 600 is below 8400. One turn further on it is 30600, which lies halfway between the two steps. The result should be 1431.36 times 15 plus 715.68, which rounds to 22186. With the new lookup the predicted step is 16, the walk goes down once, and step 15 matches.

The opposite direction exists as well, although it needs a correction that pushes `u` above the turn. Suppose a pixel has `lo` at 40 and `hi` at 21000, with values 40 and 760 at the first two steps, and `u` arrives as 30100. Today that is 65500. One turn earlier it is 100, which lies a twelfth of the way into the first pair, so at 715.68 codes per step the result is 60.

I want one rule for both directions: try `u`, then `u + kPhaseRange`, then `u - kPhaseRange`, skip any place that is not strictly between the bounds, and stop at the first one that has a pair. The order matters. A pixel that finds a pair today finds the same pair on the first try, with the same starting step and the same walk, so its result cannot change. When the curve spans no more than 30000 codes, at most one of the three places can lie strictly between the bounds, so there is no ambiguity to resolve.

When the curve is longer than a turn, one phase can fit at two places. The measurement alone cannot tell them apart, and the present code always takes the one at `u` itself, so I keep that preference. The later place is used only if the first is out of bounds or has no rising pair there, for example because the early steps of that curve are flat or falling. Today such a value ends with `found` at -1 and is probably written without the curve correction. With the second try it gets a distance if the curve rises through the same phase one turn later.

Trying more than one place means running the search more than once, so the search becomes a small function, `find_pair`, that receives the pixel's curve, the plane stride, the step count, the phase and the bounds. Its logic stays as it is: the predicted step, the window of 29 steps on either side, the linear variant and the half-open comparison. I considered only shifting `u` once before the bound checks, which would leave the search inline. That would miss the case where `u` is within the bounds but has no pair, so I prefer the loop.

Another option is to wrap the stored curves into 0..29999 and let the search handle the jump. That breaks the minimum and maximum as bounds, because a curve that restarts at 0 has its smallest value in the middle. It would also alter stored calibration data. Moving the measured value by a turn leaves the images and the bounds untouched, so I only record in `set_distance_images` that values above the turn are meaningful there.

The status codes keep their meaning for pixels that fit nowhere. If none of the three places is inside the bounds, `u <= lo` still gives `kLowAmplitude` and anything else gives `kAdcOverflow`. A value exactly on a bound still does not count as inside. I assign the shifted value to `u` only once a pair is found, so the path without a pair continues to work with the unshifted phase. The interpolation then needs no change, because it reads `u` and `found`. Its result can exceed 30000 on a long curve, and the existing `wrap_phase` call already deals with that.

One visible consequence is that, on a curve longer than a turn, a phase slightly below `lo` no longer becomes a low-amplitude code. It matches about one turn later, and after wrapping the result sits just below the top of the range, which is the same as a small negative distance from step 0. Once the start distance is added the value is plausible. The state mentions fast paths that are checked against the scalar code. If one of them carries its own curve inversion it needs the same rule, and that still has to be checked.

A test should pin both examples, 600 giving 22186 and 30100 giving 60, through the predicted and the linear variant. It should also include a phase that fits at no turn and keeps its 65300 or 65500. A curve longer than a turn whose phase has a pair at both places should return the lower one, and one whose early steps are flat should return the later one.

@@ -137,6 +137,29 @@
 }
 
 namespace {
+
+// Searches the curve of one pixel, whose value at step l is curve[l * plane], for the rising pair
+// of steps around `u`. Expects lo < u < hi. Returns the lower step of the pair, or -1.
+int find_pair(const uint16_t *curve, size_t plane, int steps, double u, int lo, int hi, bool linear) {
+  if (steps < 2) return -1;
+  // The predicted step, kept where a pair of images exists.
+  const int l0 = std::clamp(static_cast<int>(steps * (u - lo) / (hi - lo)), 0, steps - 2);
+  const int first = linear ? 0 : std::max(0, l0 - 29);
+  const int last = linear ? steps - 2 : std::min(steps - 2, l0 + 29);
+  int l = linear ? 0 : l0;
+  // The walk cannot swing back and forth: after a step down the new upper value is the old lower
+  // one, still above u, and after a step up the new lower value is at most u. So it ends at a
+  // match or at the edge of the window.
+  while (l >= first && l <= last) {
+    const uint16_t m0 = curve[l * plane];
+    const uint16_t m1 = curve[(l + 1) * plane];
+    // Half open, so a value shared by two pairs belongs to the later one. A match also means m1 is
+    // greater than m0, which keeps the division of the interpolation from being by zero.
+    if (m0 <= u && u < m1) return l;
+    l += (!linear && u < m0) ? -1 : 1;
+  }
+  return -1;
+}
 
 // Inverts the calibration curve of each pixel: the images hold the phase that the pixel showed at
 // each step, and the pair of steps around the measured value gives the distance. `dst` and `src`
@@ -198,38 +221,26 @@
         dst[k] = wrap_phase(round_half_away(u));
         continue;
       }
-      // Values on or outside the bounds have no pair of steps around them, so they become status
-      // codes and no distance is extrapolated.
-      if (u <= lo) {
-        dst[k] = kLowAmplitude;
+      // The measured phase starts again at 0 after each turn, but a curve counts on past
+      // kPhaseRange. So the phase is also tried one turn later and one turn earlier: 600 is found
+      // at 30600 on a curve from 8400 to 49000. Its own place comes first and wins where a curve
+      // longer than a turn has a pair at both.
+      int found = -1;
+      bool inside = false;
+      for (const double place : {u, u + kPhaseRange, u - kPhaseRange}) {
+        if (place <= lo || place >= hi) continue;
+        inside = true;
+        found = find_pair(images + j, plane, steps, place, lo, hi, linear);
+        if (found >= 0) {
+          u = place;
+          break;
+        }
+      }
+      // On or outside the bounds at each of these places there is no pair of steps around the
+      // value, so it becomes a status code and no distance is extrapolated.
+      if (!inside) {
+        dst[k] = u <= lo ? kLowAmplitude : kAdcOverflow;
         continue;
-      }
-      if (u >= hi) {
-        dst[k] = kAdcOverflow;
-        continue;
-      }
-      int found = -1;
-      if (steps >= 2) {
-        // The predicted step, kept where a pair of images exists.
-        const int l0 = std::clamp(static_cast<int>(steps * (u - lo) / (hi - lo)), 0, steps - 2);
-        const int first = linear ? 0 : std::max(0, l0 - 29);
-        const int last = linear ? steps - 2 : std::min(steps - 2, l0 + 29);
-        int l = linear ? 0 : l0;
-        // The walk cannot swing back and forth: after a step down the new upper value is the old
-        // lower one, still above u, and after a step up the new lower value is at most u. So it
-        // ends at a match or at the edge of the window.
-        while (l >= first && l <= last) {
-          const uint16_t m0 = images[l * plane + j];
-          const uint16_t m1 = images[(l + 1) * plane + j];
-          // Half open, so a value shared by two pairs belongs to the later one. A match also means
-          // m1 is greater than m0, which keeps the division of the interpolation from being by
-          // zero.
-          if (m0 <= u && u < m1) {
-            found = l;
-            break;
-          }
-          l += (!linear && u < m0) ? -1 : 1;
-        }
       }
       // Possible even between the bounds, because a pair must rise: a curve that falls from its
       // maximum to its minimum has no such pair.
@@ -243,7 +254,8 @@
       const double m1 = images[(found + 1) * plane + j];
       // With 715.68 codes per step, step 10 and curve values 8000 and 8700, a measured 8350 lies
       // halfway: 7156.8 + 357.84 gives 7515 after rounding. The result counts from calibration
-      // step 0; frame_offset supplies the distance of that step.
+      // step 0; frame_offset supplies the distance of that step. On a curve longer than a turn it
+      // can pass kPhaseRange, and wrapping brings it back.
       const double result = lsb * found + lsb * (u - m0) / (m1 - m0);
       dst[k] = wrap_phase(round_half_away(result));
     }
@@ -254,7 +266,7 @@
 
 // Starts at the predicted step, unlike calculationCorrectDRNU2, which scans from step 0. On a
 // rising curve both find the same pair; where a curve rises through the value more than once they
-// may differ.
+// may differ. Both try a phase at its own place first, then a turn later, then a turn earlier.
 void correct_drnu_images(DepthState &s, std::span<uint16_t> dst, std::span<const uint16_t> src, int rows,
                          int columns) {
   correct_drnu_curves(s, dst, src, rows, columns, false);
@@ -416,7 +428,9 @@
   for (size_t j = 0; j < plane; ++j) {
     // Start values the wrong way round on purpose: with a count of 0 the minimum stays above the
     // maximum, which correct_drnu_curves reads as no curve. Values 3000, 9000 and 15000 give 3000
-    // and 15000.
+    // and 15000. Values from kPhaseRange upwards are kept as they are: a curve that passes the turn
+    // has to count on instead of starting again at 0, and the correction moves the measured phase
+    // by a turn to meet it.
     uint16_t mn = 65535;
     uint16_t mx = 0;
     for (int l = 0; l < count; ++l) {
